The fake window loop in the pacing tests shows a frame in zero time, so no test runs the whole loop with drawing slower than the spacing of the frames. We want coverage for slow drawing: overdue frames are skipped, the last frame of each group still appears, and the next group starts on time. This matters because frames that queue up instead would make the window lag.

`run_loop` drives the pacing on a fake clock. When `fb_pacing_take` returns a frame, the loop records it at `now` and computes the next wake time from that same `now`. Showing a frame therefore costs nothing, and the loop is always back in time for the next due frame. A real window spends time on drawing and presenting. The pacing rules promise that overdue frames are skipped, not queued, and that promise only matters in a loop once something makes it late.

I want the helper to accept a drawing time and advance the clock by it after it records a frame. The wait is then computed from the moment the drawing ends, as in a loop that blocks while it presents. A default of 0.0 keeps the existing call as it is, because adding zero to `now` changes neither the wake time nor the recorded time. Direct calls to `fb_pacing_take` with hand-picked times could check single skips, but they would not show that taking and waiting work together over several groups. A second loop function would only duplicate the arrival and wake logic.

The arrivals need some care. If a group arrives while the last frame of the previous group is still being drawn, the loop sees it late, and the expected times drift from group to group. I therefore put three groups of four frames 60 ms apart. That distance should also leave the measured interval at its initial 16.67 ms, because the estimate probably ignores gaps that long; the test asserts the value so that this assumption is checked. The frames are then due 0, 4.17, 8.33 and 12.5 ms after each arrival.

Take a group that arrives at 1000 with a drawing time of 9 ms. Today the loop cannot express this case: it comes back at each due time, give or take the rounding of the wait, and shows frames 0, 1, 2 and 3. With the drawing time, frame 0 shows at 1000 and the loop is free again at 1009. Frames 1 and 2 are both due by then, so frame 2 shows, and frame 3 follows at about 1018. With 13 ms, the loop is free at 1013, when the other three frames are all due, so frame 3 follows frame 0 directly. With 5 ms, each later frame is late by less than one 4.17 ms step, so all four still show.

The test should pin down the group, the index and the time of each shown frame, because a queueing implementation would differ in the indices and a loop that waits too long would differ in the times. When the next frame is already overdue, the wait should be 0 and the helper moves its clock on by 0.001 ms, so the times need a small tolerance; 0.01 ms is enough for the few steps in a group. The count of shown frames has to be asserted first, since the checks after it derive the group and the position from the index.

@@ -18,7 +18,10 @@
     double at;
 };
 
-static std::vector<shown_frame> run_loop(fb_pacing *p, const std::vector<double> &arrivals, uint32_t count, double end)
+// Showing a frame keeps the loop busy for draw_ms; a group that arrives
+// meanwhile is seen afterwards.
+static std::vector<shown_frame> run_loop(fb_pacing *p, const std::vector<double> &arrivals, uint32_t count, double end,
+                                         double draw_ms = 0.0)
 {
     std::vector<shown_frame> shown;
     double now = arrivals.empty() ? end : arrivals[0];
@@ -30,8 +33,10 @@
             group = (int)next_group++;
         }
         const int k = fb_pacing_take(p, now);
-        if (k >= 0)
+        if (k >= 0) {
             shown.push_back({group, k, now});
+            now += draw_ms;
+        }
         double wake = now + fb_pacing_wait_ms(p, now, 1);
         if (next_group < arrivals.size() && arrivals[next_group] < wake)
             wake = arrivals[next_group];  // the frame event ends the wait early
@@ -92,6 +97,35 @@
     fb_pacing_init(&p);
     fb_pacing_group(&p, 4, 1000.0);
     EXPECT_DOUBLE_EQ(p.interval_ms, 16.666666666666668);
+}
+
+TEST(FbPacing, SlowDrawingSkipsOverdueFramesAndStillShowsTheLastOfEachGroup)
+{
+    // Groups 60 ms apart leave the interval at 16.67 ms: the four frames are
+    // due 0, 4.17, 8.33 and 12.5 ms after each arrival.
+    const std::vector<double> arrivals = {1000.0, 1060.0, 1120.0};
+    struct row {
+        double draw_ms;
+        std::vector<int> frames;
+    } rows[] = {
+        {5.0, {0, 1, 2, 3}},  // late, but by less than one frame
+        {9.0, {0, 2, 3}},
+        {13.0, {0, 3}},
+    };
+    for (const row &r : rows) {
+        fb_pacing p;
+        fb_pacing_init(&p);
+        const std::vector<shown_frame> shown = run_loop(&p, arrivals, 4, 1180.0, r.draw_ms);
+        ASSERT_EQ(shown.size(), arrivals.size() * r.frames.size()) << r.draw_ms << " ms per frame";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const size_t group = i / r.frames.size();
+            const size_t pos = i % r.frames.size();
+            EXPECT_EQ(shown[i].group, (int)group) << r.draw_ms << " ms per frame";
+            EXPECT_EQ(shown[i].index, r.frames[pos]) << r.draw_ms << " ms per frame";
+            EXPECT_NEAR(shown[i].at, arrivals[group] + (double)pos * r.draw_ms, 0.01);
+        }
+        EXPECT_DOUBLE_EQ(p.interval_ms, 16.666666666666668);
+    }
 }
 
 TEST(FbPacing, OverdueFramesAreSkippedAndWaitsFollowTheNextDueFrame)
